When the panel's message thread is too busy to answer a control command in time, the listener gives up silently. The command then looks as if it had reached a panel that takes no commands, yet the panel may still carry it out later, after the user has moved on or tried again. A command that runs out of time should get an error reply that says what happened. If the panel had not begun the command by then, it must not run it afterwards. If it had, the reply should say so. A channel that is ending should behave as it does today.

answerOnMessageThread queues the controller with callAsync and then waits for the result in slices of pollIntervalMs, which is 10 ms, until answerTimeoutMs, 5000 ms, is used up. If no result arrives, it returns std::nullopt. It returns the same value when the thread is asked to exit, so its caller cannot distinguish a busy panel from a channel that is shutting down. The caller probably sends a frame only when there is a reply, so the peer just sees the connection close. The control channel's own description says that a command takes an unanswered request to mean that the panel takes no commands, which is wrong for a panel that is merely busy.

The second half of the problem is the queued call. It holds a shared promise, so running late is memory-safe, but nothing tells it that the listener has stopped waiting. It calls the controller regardless. A user who repeats a command that seemed to fail can therefore have it carried out twice once the message thread is free again.

An error reply alone would not be enough. If I say that the command was dropped, that has to be true, so the listener and the queued call must agree on who came first. I replace the bare promise with a small shared PendingCommand, which holds the promise and an atomic flag. Its settle function exchanges the flag and returns true to the first caller only. The queued call runs the controller only if settle gives it true, and the listener calls settle when its time is up. Exactly one of them wins, without a lock held while the controller runs.

Two other ways suggest themselves. Raising answerTimeoutMs would only move the problem, and it would hold up other connections for longer, because the listener accepts nobody else during the wait. A plain flag set by the listener and read by the queued call would leave a gap in which the call has already passed its check while the listener still reports the command as dropped. The exchange closes that gap.

Take a message thread that is blocked for 8 seconds after the request is queued. Today the function returns std::nullopt after about 5 seconds, and the controller runs at 8 seconds. With the change, the listener settles the command at about 5 seconds and returns a Reply whose err says that the panel did not get to it within 5 seconds and has dropped it. At 8 seconds the queued call gets false from settle and does nothing.

Now take a controller that starts after 2 seconds and runs for 6. Today this also ends in std::nullopt. With the change, settle returns false to the listener, so the text says instead that the panel started the command but did not finish it within 5 seconds. The controller is left to finish, since it cannot safely be interrupted, and its result goes into a promise nobody reads, as it does now. A result that arrives just after the last slice gets the same text, which is still accurate about the limit. Both replies keep Reply's default exitCode of 1, so they count as failures, and they use the existing reply fields, so the frame format does not change.

The exit case stays apart. When threadShouldExit is true after the loop, the function still returns std::nullopt and does not settle the command, so a queued call can run just as it can today. A failed callAsync also still returns std::nullopt. The client's own timeout has to be checked: if it is shorter than 5 seconds, the client will have gone before the error reply arrives, although the unstarted command is still dropped. I also end the messages with a line break, on the assumption that the command probably prints err as it is.

A test should block the message thread past the limit, expect exit code 1 with a non-empty err, then release the thread and check that the controller was never called. A second one should let the controller start and overrun, and expect the other text and exactly one call. A third should end the channel during the wait and expect no reply. An answer within the limit must still arrive unchanged.

@@ -3,8 +3,9 @@
  * requests from later ones. claimOrHandOver alternates between trying the lock and connecting to
  * the socket; the process that gets the lock calls startListening, which binds the socket and
  * starts a Listener thread. That thread serves one framed message per connection and queues the
- * receiver or controller on the message thread. The lock is taken before the socket is bound and
- * outlives the listener, so replacing or removing the socket file cannot hit another holder's.
+ * receiver or controller on the message thread; a control request that waits there too long is
+ * answered with an error instead. The lock is taken before the socket is bound and outlives the
+ * listener, so replacing or removing the socket file cannot hit another holder's.
  */
 #include "app/SingleInstanceChannel.h"
 
@@ -12,6 +13,7 @@
 #include "state/ControlChannel.h"
 #include "state/InstanceFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,30 @@
 
 using platform::ScopedFd;
 
+/** A control command on its way to the message thread, shared by the listener and the queued call. */
+struct PendingCommand
+{
+    /** True for the first caller only. The queued call runs the command if it comes first; a
+        listener that gives up first has dropped the command. */
+    bool settle() { return ! settled.exchange (true); }
+
+    std::promise<controlchannel::Reply> reply;
+
+private:
+    std::atomic<bool> settled { false };
+};
+
+/** What a command is told when its time has run out; the exit code stays at Reply's failure. */
+controlchannel::Reply replyToLateCommand (bool dropped)
+{
+    const auto limit = std::to_string (answerTimeoutMs / 1000) + " seconds";
+
+    controlchannel::Reply reply;
+    reply.err = dropped ? "The panel is busy: it did not get to the command within " + limit + " and has dropped it.\n"
+                        : "The panel started the command but did not finish it within " + limit + ".\n";
+    return reply;
+}
+
 } // namespace
 
 //==============================================================================
@@ -137,18 +163,21 @@
         }
     }
 
-    /** The panel's answer; nothing when the message loop does not get to it before this channel
-        ends or the time runs out. */
+    /** The panel's answer, or an error when the time runs out first; nothing when this channel
+        ends before either or the call cannot be queued. */
     std::optional<controlchannel::Reply> answerOnMessageThread (const std::vector<std::string>& arguments)
     {
         // Shared with the queued call, which may run after this function has given up: it then
-        // fulfils a promise nobody reads instead of one that is gone. The controller and arguments
-        // are copied for the same reason.
-        auto promise = std::make_shared<std::promise<controlchannel::Reply>>();
-        auto future = promise->get_future();
-
-        if (! juce::MessageManager::callAsync ([promise, call = controller, arguments]
-                                               { promise->set_value (call (arguments)); }))
+        // finds the command dropped, or fulfils a promise nobody reads instead of one that is gone.
+        // The controller and arguments are copied for the same reason.
+        auto command = std::make_shared<PendingCommand>();
+        auto future = command->reply.get_future();
+
+        if (! juce::MessageManager::callAsync ([command, call = controller, arguments]
+                                               {
+                                                   if (command->settle())
+                                                       command->reply.set_value (call (arguments));
+                                               }))
             return std::nullopt;
 
         // In slices, so that the channel can still end at once.
@@ -156,7 +185,11 @@
             if (future.wait_for (std::chrono::milliseconds (pollIntervalMs)) == std::future_status::ready)
                 return future.get();
 
-        return std::nullopt;
+        // A channel that is ending sends no reply and leaves the queued call alone.
+        if (threadShouldExit())
+            return std::nullopt;
+
+        return replyToLateCommand (command->settle());
     }
 
     void deliver (std::optional<juce::String> commandLine)
